When a shadow ray meets a GLSLBSDFList, traceForward still shades the closures, although the core needs only the transparency there. Shadow rays should get the list's transparency and alpha without that closure work, with black as the colour. Other rays must shade as today.

Today traceForward calls brdf->traceForward(rc, doDiffuse) closure by closure and adds each r.color to colour, whatever kind of ray is being shaded. On a shadow ray that work is wasted, because surfaces met on a shadow segment are shaded for their transparency only. The final assignment to r takes transparency, alpha and alphaTransparency from the list's own transparency, so no closure contributes to the part that the shadow trace reads. The cost probably grows with each closure, and any lighting or child rays a closure starts there serve no purpose.

I want to test rc.rayFlags for rayFlagShadow before the loop and answer at once. The check belongs in the list rather than in the closures, because only the list knows that its transparency replaces theirs. Skipping inside each closure would still leave a round of calls that produces nothing. Both exits have to derive the alpha in the same way, so I put the four-colour result into one small helper, built on notTransparent, and use it for the shadow answer and for the ordinary result.

Take a list with transparency 0.25 and two closures that return colours 0.1 and 0.2. For a shadow ray the present code runs both closures and yields colour 0.3, transparency 0.25, alpha 0.75 and alphaTransparency 0.25. The new code runs neither and yields colour 0 with the same other three values. For a camera ray the result stays 0.3, 0.25, 0.75 and 0.25. With white transparency, a shadow ray gets transparency 1 and alpha 0, as it does now.

The new check comes after the earlier branch that returns a black, fully transparent result, so that branch keeps precedence for shadow rays too. Two differences are noticeable on shadow rays: the colour is black, and the closures write no render channels. Both should be harmless given what shadow traces read, but a caller that reads mtlresult.color from a shadow context would have to be checked. A test should use a counting closure and pin down zero traceForward calls with rayFlagShadow set, the unchanged transparency and alpha, and one call per closure without the flag.

@@ -18,6 +18,12 @@
 // Clamped at 0 per channel: transparency 0.3 gives 0.7, and 1.5 gives 0 rather than -0.5.
 Color notTransparent(const Color& t) {
   return Color(std::max(0.0f, 1 - t.r), std::max(0.0f, 1 - t.g), std::max(0.0f, 1 - t.b));
+}
+
+// The result of a list that shows `colour` and lets `t` through: what it does not let through is
+// its alpha, so colour 0.3 and transparency 0.25 give alpha 0.75.
+ShadeResult listResult(const Color& colour, const Color& t) {
+  return ShadeResult{colour, t, notTransparent(t), t};
 }
 }  // namespace
 
@@ -107,6 +113,12 @@
     r = ShadeResult{black, white, black, white};
     return;
   }
+  // A shadow ray wants only the transparency, which is the list's own: no closure is asked, so
+  // none takes light, traces children or writes render channels for it.
+  if (rc.rayFlags & rayFlagShadow) {
+    r = listResult(black, transparency);
+    return;
+  }
   // Every closure writes its render channels straight into the context's
   // writer: the list keeps no writer of its own.
   Color colour(0.0f);
@@ -119,7 +131,7 @@
     brdf->traceForward(rc, doDiffuse);
     colour += r.color;
   }
-  r = ShadeResult{colour, transparency, notTransparent(transparency), transparency};
+  r = listResult(colour, transparency);
 }
 
 }  // namespace TUtils
